`has_thread_ended` reads the memory of the thread it is asked about directly. A thread that has ended is exactly the one whose stack may already be unmapped, and then the question crashes the process instead of being answered. If the addresses have since been mapped for something else, the answer depends on whatever bytes lie there now.

Where the system lets the process copy its own memory, a thread whose memory is gone should count as ended. Memory that no longer looks like a thread should count as ended too. The leak search depends on this answer. Running threads and ended threads whose stacks are kept must get the same answers as today.

`has_thread_ended` takes a thread pointer, adds the offset that `offset_of_number` returns, and compares the `std::int32_t` at that address with zero. The comparison itself is sound, because the system makes the number zero when the thread ends. The weak part is the read: `thread_half` dereferences the address, so the memory has to be mapped. Nothing in the function checks that it is.

That assumption fails for the threads the function exists to recognise. The stack of an ended thread is often kept for a later thread, and then the zero can still be read. It need not be kept, though: glibc probably unmaps stacks once it holds too many, and a caller may only have remembered the pointer. The leak search in `src/lost/roots.cpp` passes a thread pointer to this function and negates the answer when `process_.knows_threads` is false, so a crash here ends the whole search.

Take a thread pointer of 0x7f12345ff6c0 and the usual offset 0x2D0, which puts the number at 0x7f12345ff990. If the thread has ended and its stack is unmapped, the present function dereferences 0x7f12345ff990 and the process gets a segmentation fault. With the change, copying from that address fails, a copy of the calling thread's own first word succeeds, and the function returns true. If the stack is still mapped and the number is 0, both versions return true.

There is a quieter variant of the same problem. Suppose the pages at 0x7f12345ff6c0 now belong to an ordinary buffer, with 7 at the place of the number and zeros in the first three words. Today the function sees a number other than 0 and returns false, so the ended thread seems to be running. `is_thread` already describes what a thread must look like: its first and third word are its own address. Here they are 0, so I apply that test too and return true. A caller can notice this difference: a non-zero number no longer suffices if those two words are wrong.

For the careful read I use `copy_if_there`, which `is_stack_of_thread` already calls for mappings that can be gone. Looking the address up in a list of mappings first would not be enough, because another thread can unmap the stack between the lookup and the read. Copying combines the check and the read, and it preserves `errno`. The three words and the number are all I need, so two small copies are enough and no large buffer is required.

The awkward part is that `copy_if_there` returns false for two reasons: the memory isn't there, or the system doesn't do such copies at all. Treating every failure as "ended" would declare each running thread dead on a system of the second sort, and the leak search could then ignore live stacks. So after a failure I try to copy the first word of the calling thread, which is certainly mapped. If that works, copying is available and the other memory is gone. If it doesn't, I keep the direct read of today, now with the `is_thread` test as well. On such a system an unmapped stack stays as dangerous as it is now, since there is no other safe way to read it here.

The order of the two copies matters when other threads are active. I copy the number first and the three words second. If the memory was reused before the number was copied, the words copied afterwards normally show that it is no longer a thread. In the opposite order, the words could come from the old thread and the number from whatever replaced it. One case remains undecidable: if a new thread gets the same thread pointer, the memory describes a running thread, and the function returns false as it does today.

`is_thread` takes a callable that reads a word, so it can work on a copy. `is_stack_of_thread` already has a lambda that turns an address into an index of its array, and I need the same calculation for the three words. I move it into a small function object that both places use. With the same `begin` and `words` it computes the same index, so `is_stack_of_thread` gives the same results. I leave `thread_of_stack` alone, because its description asks for a mapping and, unlike that of `is_stack_of_thread`, doesn't say that the mapping can be gone.

When `offset_of_number` returns 0, the function must still return false before it touches the other thread's memory, because the header promises false if the answer can't be told. Other architectures keep their constant false. The comment above the function needs to mention missing and reused memory, and `thread_word` deserves a remark that its memory has to be there.

Tests should pin down a running thread giving false and a joined thread with a kept stack giving true. For the new cases, a test can map a page, unmap it and pass an address in it, expecting true where copying works. Another can pass a mapped buffer with a non-zero value at 0x2D0 and zeros at the front, also expecting true. Both expectations hold only on x86-64 with the number at its usual offset, so elsewhere the tests have to skip them.

@@ -18,7 +18,10 @@
 /** What a thread has behind its thread pointer takes so many bytes at least. */
 constexpr std::uintptr_t kLeast = 0x280;
 constexpr std::uintptr_t kAlignment = 16;
+/** So many words from its thread pointer on tell whether something is a thread. */
+constexpr std::uintptr_t kTellingWords = 3;
 
+/** A word of a thread's memory, which has to be there. The same goes for the half below. */
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] std::uint64_t thread_word(
     std::uintptr_t address) {
   return *reinterpret_cast<const Word*>(address);  // NOLINT(performance-no-int-to-ptr)
@@ -39,6 +42,16 @@
   return word_at(address) == address && word_at(address + 16) == address;
 }
 
+/** Reads words of memory from a copy that was made of it. */
+struct CopyReader {
+  std::uintptr_t begin;  // where the memory was that the copy starts with
+  const std::uint64_t* words;
+
+  std::uint64_t operator()(std::uintptr_t address) const {
+    return words[(address - begin) / sizeof(std::uint64_t)];
+  }
+};
+
 /** The thread at the end of a mapping, or 0. */
 template <class WordAt>
 std::uintptr_t thread_at_end(AddressRange mapping, WordAt word_at) {
@@ -48,6 +61,15 @@
     if (is_thread(at, word_at)) return at;
   }
   return 0;
+}
+
+/**
+ * Whether the system copies memory for this process at all. Tried with memory of the calling
+ * thread, which is there for certain.
+ */
+bool can_copy() {
+  std::uint64_t word = 0;
+  return copy_if_there(thread_pointer(), &word, sizeof word);
 }
 
 /** Where a thread's number is, behind its thread pointer; 0 if that can't be told. */
@@ -74,19 +96,30 @@
   if (mapping.end - mapping.begin < sizeof words) return false;
   const std::uintptr_t begin = mapping.end - sizeof words;
   if (!copy_if_there(begin, words, sizeof words)) return false;
-  return thread_at_end(mapping, [&](std::uintptr_t address) {
-           return words[(address - begin) / sizeof(std::uint64_t)];
-         }) != 0;
+  return thread_at_end(mapping, CopyReader{begin, words}) != 0;
 #else
   return false;
 #endif
 }
 
-/** The system makes the number zero when the thread ends. */
+/**
+ * The system makes the number zero when the thread ends. From then on its memory can go away, or
+ * be used for something else that doesn't look like a thread.
+ */
 bool has_thread_ended([[maybe_unused]] std::uintptr_t thread_pointer) noexcept {
 #ifdef __x86_64__
   const std::uintptr_t offset = offset_of_number();
-  return offset != 0 && thread_half(thread_pointer + offset) == 0;
+  if (offset == 0) return false;
+  std::int32_t number = 0;
+  std::uint64_t words[kTellingWords];
+  // The number comes first: if it is of something else already, the words are so too.
+  if (copy_if_there(thread_pointer + offset, &number, sizeof number) &&
+      copy_if_there(thread_pointer, words, sizeof words)) {
+    return number == 0 || !is_thread(thread_pointer, CopyReader{thread_pointer, words});
+  }
+  // The memory of a thread stays as long as the thread runs.
+  if (can_copy()) return true;
+  return thread_half(thread_pointer + offset) == 0 || !is_thread(thread_pointer, thread_word);
 #else
   return false;
 #endif
